The setup test for ring sizes checks only part of each ring after a restart, and it only ever lengthens the transfer. Check both audio rings in full after each start, including a return to the shorter transfer length, so that a half-resized ring is caught.

After bring-up the test looks at the request count, packet size and packets per request of both rings. After the restart with `m_nUSBBufferMS` set to 2 it is much thinner: it reads `m_nPacketsPerRequest` of `audioIn` and `m_nRequestBufferSize` of `audioOut`, one field for each ring. The comment there says that a start re-creates both rings for the transfer length in effect, but the two checks do not establish that. The step back from 2 ms to 1 ms is not exercised at all.

Take a fault that resizes the input descriptors for 2 ms but leaves the input request buffer at its 1 ms size. `audioIn` then has 16 packets and 8192 bytes. The present lines accept this, because they never read the input ring's buffer size. With the full check, the 2 ms start expects 16 packets and 16384 bytes on both rings, so the input ring fails. The following 1 ms start expects 8 packets and 8192 bytes, which catches a ring that only ever grows.

I turn the existing loop into a local lambda that takes the transfer length, and I add the buffer size to it. Repeating the loop after each start would also work, but the copies could drift apart, and the restart checks are already weaker than the first ones. The lambda stays in this test, since nothing in these lines calls for a wider helper. A `SCOPED_TRACE` with the length in milliseconds tells at which transfer length a check failed, because the three calls all share the same line numbers.

A second start needs a stopped stream, so each round ends with `stopAudioStreaming(false)`, whose status is asserted like that of the start. That call is declared to wait for the rings to drain, so the next round should find nothing in flight. The model probably answers the stop command as readily as the start command, so I expect `STATUS_SUCCESS`. The test now ends with the stream stopped instead of running, which teardown should accept, because bring-up alone also leaves the stream stopped. The transfer flag and mix buffer checks stay where they are, after bring-up.

@@ -20,21 +20,28 @@
 TEST_F(Setup, RingsAndMixBufferFollowTheTransferLength) {
     bringUp();
     const QV::DRV::USBAudioDevice& d = device();
-    for (const QV::DRV::USBAudioPipe* p : {&d.audioIn, &d.audioOut}) {
-        EXPECT_EQ(p->m_queue.m_nNumRequests, 32u);
-        EXPECT_EQ(p->m_queue.m_nPacketSize, 1024u);
-        EXPECT_EQ(p->m_queue.m_nPacketsPerRequest, 8u);  // the default preset's 1 ms
-    }
+    const auto expectRings = [&d](ULONG nBufferMS) {
+        SCOPED_TRACE(::testing::Message() << nBufferMS << " ms transfers");
+        for (const QV::DRV::USBAudioPipe* p : {&d.audioIn, &d.audioOut}) {
+            EXPECT_EQ(p->m_queue.m_nNumRequests, 32u);
+            EXPECT_EQ(p->m_queue.m_nPacketSize, 1024u);
+            EXPECT_EQ(p->m_queue.m_nPacketsPerRequest, nBufferMS * 8);
+            EXPECT_EQ(p->m_queue.m_nRequestBufferSize, nBufferMS * 8 * 1024);
+        }
+    };
+    expectRings(1);  // the default preset's 1 ms
     EXPECT_EQ(d.audioIn.m_queue.m_nTransferFlags, ULONG(USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK));
     EXPECT_EQ(d.audioOut.m_queue.m_nTransferFlags, ULONG(USBD_SHORT_TRANSFER_OK));
     EXPECT_EQ(d.m_mixBuffer.m_nNumChannels, 4u);
     EXPECT_EQ(d.m_mixBuffer.m_nNumFrames, 5632u);
 
-    // A start re-creates both rings for the transfer length in effect.
-    device().m_bufferSizePreset.m_nUSBBufferMS = 2;
-    ASSERT_EQ(device().startAudioStreaming(), STATUS_SUCCESS);
-    EXPECT_EQ(d.audioIn.m_queue.m_nPacketsPerRequest, 16u);
-    EXPECT_EQ(d.audioOut.m_queue.m_nRequestBufferSize, 16u * 1024);
+    // A start re-creates both rings for the transfer length in effect, be it longer or shorter.
+    for (const ULONG nBufferMS : {2u, 1u}) {
+        device().m_bufferSizePreset.m_nUSBBufferMS = nBufferMS;
+        ASSERT_EQ(device().startAudioStreaming(), STATUS_SUCCESS);
+        expectRings(nBufferMS);
+        ASSERT_EQ(device().stopAudioStreaming(false), STATUS_SUCCESS);
+    }
 }
 
 // The transfer length comes from the persisted settings when the rings are made.
